The two table tests for parse_launch each mix accepted and refused command lines in one table. An empty optional or an empty string marks which outcome a row expects, and both loops repeat the same branching. The traces also differ, and the second shows just the last argument, so two of its help cases look alike when they fail. State accepted and refused command lines separately, with the checking written once and the whole command line in the trace. Keep the existing command lines, expected values and messages. A case with the wrong outcome should no longer stop the cases after it.

Both table tests answer the same question about parse_launch: is this command line accepted, and with which options, or is it refused, and with which message. Each answers it with its own loop. The loop sets a trace, parses, branches on a marker in the row, and then either asserts a refusal and compares error().message or asserts success and compares one field. Only the marker, the compared field and the way the trace is built differ between the two loops.

The markers are the awkward part. In FlagsForceTheChoice the expected value is a std::optional whose nullopt means that the line is refused, while the message for that refusal stands further down in the loop. In the second test an empty error string means that the line is accepted, and the help member has no effect on a row that expects a refusal. A reader has to learn two conventions to read two small tables, and a row whose error text is left empty by mistake silently turns into an acceptance case.

The traces have drifted apart as well. The first test joins all arguments with spaces, whereas the second passes c.args.back(). For {"velmorrith", "--help"} and {"velmorrith", "--hidden", "--help"} the second test therefore gives the same trace, "--help", so a failure does not say which of the two went wrong. Likewise, the case with "--data-dir=/tmp/v" and "-x" is traced as "-x" alone, although the option before it is part of what is being tested.

I put the two outcomes into two local helpers, expect_refused and expect_accepted. The first takes the arguments and the exact message, and the second takes the arguments and a callable that receives the parsed LaunchOptions. With the outcome carried by the name of the call, neither table needs a marker: the tables keep only accepted lines with a plain W or bool as the expected value, and the refusals become direct calls that put the arguments beside their message. The two refusals in the windows test share their text through one string, so that sentence is still written once.

One helper taking an error text plus a callable would be shorter, but it would keep the rule that an empty string means accepted and merely move it. I also considered letting expect_accepted return the options. The drawback is that its SCOPED_TRACE ends when the helper returns, so a wrong windows or help value would then be reported without its command line. Running the check inside the helper keeps the trace alive for it, and that is worth a small lambda at each of the two places that use it.

For the trace I use ::testing::PrintToString on the argument vector, which the test framework already provides, so the hand-written joining loop has no further use. For the second help case the trace becomes { "velmorrith", "--hidden", "--help" } instead of "--help". The quotes also show where one argument ends and the next begins, which a line joined with spaces cannot do.

The checks keep their strength. For {"velmorrith", "--headless", "--desktop"} the present loop sees nullopt, asserts that the result is false and compares the message with "--desktop and --headless cannot be given together"; expect_refused does exactly that with the same text. For {"velmorrith", "--headless", "--hidden", "--headless"} the loop asserts success and compares windows with W::headless, and expect_accepted followed by the lambda makes the same two checks. In the second test "stray" still has to be refused with "unexpected argument stray", and the long line ending in "--print-launch-link" still has to be accepted with help false.

One thing does change when a case fails. An ASSERT in the loop body returns from the whole test, so a line that is wrongly accepted hides the results of the rows after it. Inside a helper the same ASSERT returns only from the helper, and the test goes on to the next command line. It is still a failure, and ASSERT still protects the access to error() or to the options that follows it. I think this is the better behaviour for independent cases, because one run then shows the full extent of a parsing mistake.

The helpers go into an unnamed namespace, since they serve this test program alone, and they call only parse_launch and the test framework. No new case is needed: the fourteen accepted and refused lines already pin down what the parser promises here, and the aim is that they state it plainly. What has to hold afterwards is that each former row appears once, on the side that its marker put it, with the same expected value or message.

@@ -7,33 +7,45 @@
 using velmorrith::desktop::LaunchOptions;
 using velmorrith::desktop::parse_launch;
 
+namespace {
+
+// Checks that `args` are refused with exactly `message`.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = parse_launch(args);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().message, message);
+}
+
+// Checks that `args` are accepted, then runs `check` on the options, still under the trace.
+template <class Check>
+void expect_accepted(const std::vector<std::string>& args, Check check) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = parse_launch(args);
+  ASSERT_TRUE(o) << o.error().message;
+  check(*o);
+}
+
+}  // namespace
+
 TEST(LaunchWindows, FlagsForceTheChoice) {
   using W = LaunchOptions::Windows;
   struct Case {
     std::vector<std::string> args;
-    std::optional<W> expected;  // nullopt: refused
+    W expected;
   };
   const Case cases[] = {
       {{"velmorrith"}, W::automatic},
       {{"velmorrith", "--desktop"}, W::desktop},
       {{"velmorrith", "--headless"}, W::headless},
       {{"velmorrith", "--headless", "--hidden", "--headless"}, W::headless},
-      {{"velmorrith", "--desktop", "--headless"}, std::nullopt},
-      {{"velmorrith", "--headless", "--desktop"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    auto o = parse_launch(c.args);
-    if (!c.expected) {
-      ASSERT_FALSE(o);
-      EXPECT_EQ(o.error().message, "--desktop and --headless cannot be given together");
-      continue;
-    }
-    ASSERT_TRUE(o) << o.error().message;
-    EXPECT_EQ(o->windows, *c.expected);
+    expect_accepted(c.args, [&](const LaunchOptions& o) { EXPECT_EQ(o.windows, c.expected); });
   }
+  const std::string both = "--desktop and --headless cannot be given together";
+  expect_refused({"velmorrith", "--desktop", "--headless"}, both);
+  expect_refused({"velmorrith", "--headless", "--desktop"}, both);
 }
 
 // The command line refuses what it does not know, so a mistyped option is not run past in
@@ -41,30 +53,21 @@
 TEST(LaunchArguments, UnknownArgumentsAreRefusedAndHelpIsRecognised) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
-    bool help = false;
+    bool help;
   };
   const Case cases[] = {
-      {{"velmorrith", "--hidden", "--data-dir", "/tmp/v", "--ipc-port=0", "--print-launch-link"}, ""},
-      {{"velmorrith", "--help"}, "", true},
-      {{"velmorrith", "-h"}, "", true},
-      {{"velmorrith", "--hidden", "--help"}, "", true},
-      {{"velmorrith", "--hiden"}, "unknown option --hiden"},
-      {{"velmorrith", "--data-dir=/tmp/v", "-x"}, "unknown option -x"},
-      {{"velmorrith", "--help=yes"}, "unknown option --help=yes"},
-      {{"velmorrith", "stray"}, "unexpected argument stray"},
+      {{"velmorrith", "--hidden", "--data-dir", "/tmp/v", "--ipc-port=0", "--print-launch-link"}, false},
+      {{"velmorrith", "--help"}, true},
+      {{"velmorrith", "-h"}, true},
+      {{"velmorrith", "--hidden", "--help"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto o = parse_launch(c.args);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(o);
-      EXPECT_EQ(o.error().message, c.error);
-      continue;
-    }
-    ASSERT_TRUE(o) << o.error().message;
-    EXPECT_EQ(o->help, c.help);
+    expect_accepted(c.args, [&](const LaunchOptions& o) { EXPECT_EQ(o.help, c.help); });
   }
+  expect_refused({"velmorrith", "--hiden"}, "unknown option --hiden");
+  expect_refused({"velmorrith", "--data-dir=/tmp/v", "-x"}, "unknown option -x");
+  expect_refused({"velmorrith", "--help=yes"}, "unknown option --help=yes");
+  expect_refused({"velmorrith", "stray"}, "unexpected argument stray");
 }
 
 TEST(LaunchArguments, HelpPrintsTheOptionsAndExitsZeroAnUnknownOptionExitsTwo) {
